When the space reserved by panels and docks swallows nearly all of a display's width or height, the tray menu is still confined to what is left there. It then opens as a sliver, or with no size at all, although the display itself has plenty of room. In that case the menu should be placed against the display's full extent in the direction that was lost, while a sensible reservation in the other direction still holds. `choose` should report that area as the placement's visible frame. Displays with a reasonable visible frame must behave as they do today.

`MenuPlacement::choose` settles two things: which display the menu belongs to, and which rectangle on that display the panel may occupy. It takes care over the first, testing the click against each `screen.frame` and then testing the anchor for overlap. The second it never questions. All four of its successful returns hand on `visibleFrame` exactly as the platform listed it, whether or not that rectangle can hold a menu.

That matters because `visibleFrame` is the display less the space that panels and docks reserve, and such reservations can be far larger than the panel that causes them. On X11 a reservation is measured from an edge of the whole root area. A panel on the inner edge of the right-hand display can therefore reserve everything to its left, including the entire left-hand display. Whether the platform layer already corrects for this still has to be checked. Nothing in `choose` protects against it, and this is the last point where both `frame` and `visibleFrame` are known, because a `MenuPlacement` carries only the latter.

Take a display whose `frame` is {0, 0, 1920, 1080}, with a 30-point panel along the top and a width that has been swallowed, so that its `visibleFrame` is {1920, 0, 0, 1050}. The icon is at {1700, 1054, 22, 22}. The present lines find that the icon overlaps the display and return {1920, 0, 0, 1050} as the visible frame. `MenuPlacement::frame` is documented to make the panel as wide as fits, up to 350 points, so a zero-width visible frame leaves no width for it. The user clicks the tray icon and probably sees nothing.

The remedy is to judge the visible frame before it goes into the placement, and to judge each axis by itself. If the visible frame shares too little of the display along an axis, the display's own span replaces it on that axis. In the example the horizontal spans share 0 points, so the width comes from `frame`. The vertical spans share 1050 points, so that axis is kept. The result is {0, 0, 1920, 1050}, which has the full width and still respects the top panel. Swapping in the whole `frame` as soon as either axis fails would be simpler, but it would discard the 30 points that are reserved correctly.

I also need to say what counts as too little. Testing only for an empty rectangle would miss a leftover such as {1900, 0, 20, 1050}, where 20 points of width are as useless for a menu as none. I set the limit at 64 points, below which a menu can hardly be read. A fixed number alone would be wrong for a very small display, where a modest visible frame may be all there is, so the limit is the smaller of 64 points and an eighth of the display's side. On the 1920-point width an eighth is 240, so 64 applies. On a 320-point side the limit is 40, and a visible span of 50 points there is kept. A span that exactly meets the limit is kept too, because the comparison is strict.

What I measure is the length that the visible frame shares with the display, not the visible frame's own length. A rectangle of healthy size that lies wholly on a neighbouring display is no better than an empty one for placing a menu here. The shared length is clamped at zero, which covers spans that are disjoint or have a negative length. The clamp also settles a screen entry whose `frame` is empty: the limit is then 0, a shared length of 0 is not below it, and the visible frame passes through as it does today.

The shared length is the same arithmetic that `overlaps` already does on both axes, so I would rather have it in one place. A small `Span` type for one axis, with `horizontal` and `vertical` to take it from a `Rect`, lets `overlaps` ask whether both shared lengths are greater than zero. That matches the present comparison of the larger minimum with the smaller maximum, so rectangles that only touch along an edge still do not count. `Rect::intersected` is the obvious alternative, but it returns nothing as soon as one axis fails to meet, and I need an answer for each axis separately.

I considered doing this in `MenuPlacement::frame` instead. The display's full rectangle is no longer available there, and adding it to the struct would change the type for its other users. `opensUpward` is also documented in terms of the visible frame, so correcting the rectangle in `choose` means that the direction and the size are worked out from the same area.

All four returns have to go through the same helper: the click on the icon, the click away from it, the overlapping anchor, and the fallback to the first screen. Missing one would make the menu's size depend on how it was opened. The choice of display does not change, because the tests on `screen.frame` and their order stay the same, and so does the anchor in each case.

Callers can notice one thing. The `visibleFrame` in the returned placement may now differ from the one in the screen list, but only on an axis where the limit is not met. An axis that passes is copied without any arithmetic. A display of {0, 0, 1920, 1080} with a visible frame of {0, 0, 1920, 1050} therefore yields exactly that rectangle, and the exact equality used by the `choose` tests still holds. Their screens probably have ordinary visible frames, but it is worth checking that none of them uses a very thin one as a marker.

New tests should pin the swallowed width from the example through each of the four paths, and the mirrored case where the height is lost and the width is kept. They should also cover a visible frame that lies wholly on the neighbouring display, and a default-constructed one, which should yield the whole `frame`. The limit needs a pair of cases on a large display: a visible width of 64 points inside the display is kept, and one of 63 is replaced. One case on a 320-point side should show that the eighth applies there.

@@ -11,16 +11,59 @@
 constexpr double anchorGap = 5;
 constexpr double smallestHeight = 1;
 constexpr double clickSlop = 1;
+// How much of its display a visible frame must keep along an axis to be worth placing a menu in:
+// 64 points, or an eighth of the display's side where that is less.
+constexpr double enoughRoom = 64;
+constexpr double enoughRoomFraction = 0.125;
 
 // Half-open on the far edges, so a point on the line between two side-by-side displays belongs to one.
 bool contains(const Rect& r, const QPointF& p) {
     return p.x() >= r.minX() && p.x() < r.maxX() && p.y() >= r.minY() && p.y() < r.maxY();
 }
 
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) {
+    return Span{r.x, r.width};
+}
+
+Span vertical(const Rect& r) {
+    return Span{r.y, r.height};
+}
+
+// Zero when the spans only touch or do not meet at all.
+double sharedLength(const Span& a, const Span& b) {
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 // Rectangles that only touch along an edge do not count.
 bool overlaps(const Rect& a, const Rect& b) {
-    return std::max(a.minX(), b.minX()) < std::min(a.maxX(), b.maxX()) &&
-           std::max(a.minY(), b.minY()) < std::min(a.maxY(), b.maxY());
+    return sharedLength(horizontal(a), horizontal(b)) > 0 && sharedLength(vertical(a), vertical(b)) > 0;
+}
+
+// The visible span, or the whole display's when the visible one keeps too little of the display.
+Span usableSpan(const Span& visible, const Span& whole) {
+    const double enough = std::min(enoughRoomFraction * whole.length, enoughRoom);
+    return sharedLength(visible, whole) < enough ? whole : visible;
+}
+
+// The part of a display to place the menu in. Space reserved for a panel on one display can swallow a
+// neighbouring display as well, which leaves that one a visible frame no menu fits in. Each axis is
+// judged by itself, so a sound reservation at the top still holds when only the width is lost.
+Rect usableFrame(const Screen& screen) {
+    const Span x = usableSpan(horizontal(screen.visibleFrame), horizontal(screen.frame));
+    const Span y = usableSpan(vertical(screen.visibleFrame), vertical(screen.frame));
+    return Rect{x.start, y.start, x.length, y.length};
+}
+
+MenuPlacement placeOn(const Screen& screen, const Rect& anchor) {
+    return MenuPlacement{anchor, usableFrame(screen)};
 }
 
 Rect inset(const Rect& r, double by) {
@@ -38,19 +81,19 @@
             if (!contains(screen.frame, *click))
                 continue;
             if (contains(inset(anchor, -clickSlop), *click))
-                return MenuPlacement{anchor, screen.visibleFrame};
+                return placeOn(screen, anchor);
             // the click was on another display's tray than the one the icon's geometry names
             const Rect moved{click->x() - anchor.width / 2, click->y() - anchor.height / 2, anchor.width,
                              anchor.height};
-            return MenuPlacement{moved, screen.visibleFrame};
+            return placeOn(screen, moved);
         }
     }
     for (const Screen& screen : screens) {
         if (overlaps(screen.frame, anchor))
-            return MenuPlacement{anchor, screen.visibleFrame};
+            return placeOn(screen, anchor);
     }
     // the list starts with the primary, the display a tray without geometry most likely sits on
-    return MenuPlacement{anchor, screens.first().visibleFrame};
+    return placeOn(screens.first(), anchor);
 }
 
 bool MenuPlacement::opensUpward() const {
